The transaction tests can only ask whether a transaction is still open, and asking sends a COMMIT that ends a level. So they do not say how many levels remain after a nested COMMIT, a refused BEGIN, a ROLLBACK or a failed batch. They also do not check that the layer's own account of the open transaction agrees with @@TRANCOUNT, or that its identity behaves as documented. Transactions begun and ended the ADO way need cases here too, for both commit and rollback. Please cover these, keeping the existing checks as they are.

The fixture has one way of looking at the transaction state, the open() helper. It runs COMMIT TRANSACTION through the layer and compares the native error with 3902. Any other answer, including the 0 of a successful COMMIT, counts as "open". That makes it a probe with a side effect: when a transaction is there, asking about it ends one level.

The helper is also only a yes-or-no answer. In the nested-levels test the first batch has two BEGIN TRANSACTION and one COMMIT TRANSACTION, so exactly one level must remain. open() returns true for one level, and it would return true for two as well. The comment beside it claims that the COMMIT ended the inner level only, yet the check on that line cannot tell an ended inner level from a COMMIT that ended nothing.

The layer already publishes what the tests need. SqliteTsql::openTransaction() returns an OpenTransaction with levels, which the header describes as the @@TRANCOUNT value, and id, the identity of the outermost transaction, which is new each time one begins and 0 when none is open. Reading it does not change the transaction, so it can be asked at any point of a test, as often as needed.

I want two small readers in the fixture. levels() returns the layer's count, and on every call it also checks two things: that SELECT @@TRANCOUNT gives the same number, and that the identity is non-zero exactly when there is at least one level. transactionId() returns the identity alone. Putting the agreement check inside levels() means that each place that asks for the count also tests that the two sources do not drift apart.

I considered replacing open() with the new count. I keep it, because it checks something different: that a COMMIT sent by a client really meets error 3902 when nothing is open. Removing it would loosen the present checks. What I do correct is its comment, which says nothing about the side effect. Because of that side effect the order matters: where both are used on an open transaction, levels() has to come before open().

With the nested test as the example, the first batch leaves one level. Today the only answer at that point is true from open(). With the count, levels() gives 1 first, then open() returns true and ends that level, and levels() gives 0 afterwards. The second batch of the test begins two levels, commits one and rolls back. There levels() must give 0 before open() is asked, which shows directly that ROLLBACK leaves no level behind.

The refused BEGIN is the second place worth a count. Another connection holds the write lock, the busy timeout is 50, and BEGIN TRANSACTION reports 1222. A plausible mistake in a layer that keeps its own counter is to raise it before the lock is obtained. levels() must be 0 right after the refusal, and 1 once the other connection has committed and BEGIN TRANSACTION runs again. Running the @@TRANCOUNT query while the other connection holds its lock is harmless, since the database is in WAL mode and the query writes nothing.

The failed-batch test runs the same failing text alone and inside a transaction begun before it. I record the identity just before the batch and compare it right after. When alone, both values are 0 and the count is 0. Inside a transaction the count is 1 and the identity is the one recorded. This matters because a layer that rolled everything back and quietly began a fresh transaction would also show one level; the identity, unlike the count, separates that from the outer transaction surviving.

The identity needs a test of its own as well. It begins a transaction, nests a second level, commits it and rolls back, with the count going 0, 1, 2, 1, 0. The identity must be the same at every non-zero step. A transaction begun afterwards must have a different one. I only compare for equality and difference, because the header promises newness and not an increasing number.

The last gap is ADO. beginAdoTransaction and endAdoTransaction are declared as counted by @@TRANCOUNT like BEGIN TRANSACTION, so the same readers apply. I run one sequence twice, once committed and once rolled back: begin, insert 1, run a batch that begins its own level, inserts 2 and commits, then end. The count is 1 after the begin and again after the batch. After the end it is 0, with rows 1 and 2 for the commit and no rows for the rollback.

The rollback half is the more telling one, since row 2 was already committed at the inner level and must still disappear. I start each round with DELETE FROM t so that the rounds do not depend on each other, and I require a new identity in each. I leave out an ADO rollback issued while a T-SQL level is still open inside it: the header does not state how many levels that call ends, and a test should not settle that by guessing.

Nothing outside the tests has to change. The two ADO calls take an SqlError pointer, so I print its description when one of them fails, in the same way as the fixture does for install(). I use ASSERT_TRUE on them, because the rest of a round means nothing without the transaction. SCOPED_TRACE names the round, matching the way the failed-batch loop already labels its cases.

@@ -42,8 +42,19 @@
             out << r.rows->value(0).toString();
         return out;
     }
-    // Whether a transaction is still open on the layer's connection.
+    // Whether a transaction is still open on the layer's connection. It asks by a COMMIT, which ends a level
+    // of the one it finds.
     bool open() { return native(QStringLiteral("COMMIT TRANSACTION")) != 3902; }
+    // How many levels are open, ending none: the layer's own account, which @@TRANCOUNT must agree with.
+    int levels()
+    {
+        const auto now = tsql_->openTransaction();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), now.levels);
+        EXPECT_EQ(now.id != 0, now.levels > 0);
+        return now.levels;
+    }
+    // The identity of the outermost open transaction, 0 when none is open.
+    quint64 transactionId() { return tsql_->openTransaction().id; }
 };
 
 TEST_F(TransactionTest, BeginTransactionTakesTheWriteLockSoALaterWriteCannotMeetAStaleSnapshot)
@@ -64,9 +75,11 @@
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     ok(QStringLiteral("PRAGMA busy_timeout = 50"));
     EXPECT_EQ(native(QStringLiteral("BEGIN TRANSACTION")), 1222);
+    EXPECT_EQ(levels(), 0); // the refused BEGIN is not counted
     EXPECT_FALSE(open());
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     ok(QStringLiteral("BEGIN TRANSACTION"));
+    EXPECT_EQ(levels(), 1);
     ok(QStringLiteral("COMMIT TRANSACTION"));
 }
 
@@ -74,13 +87,64 @@
 {
     ok(QStringLiteral("BEGIN TRANSACTION\nINSERT INTO t VALUES (1)\nBEGIN TRANSACTION\n"
                       "INSERT INTO t VALUES (2)\nCOMMIT TRANSACTION"));
-    EXPECT_TRUE(open()); // that COMMIT ended the inner level only
+    EXPECT_EQ(levels(), 1); // that COMMIT ended the inner level only
+    EXPECT_TRUE(open());    // and this one the outermost
+    EXPECT_EQ(levels(), 0);
     EXPECT_EQ(rows(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 
     ok(QStringLiteral("BEGIN TRANSACTION\nBEGIN TRANSACTION\nINSERT INTO t VALUES (3)\nCOMMIT TRANSACTION\n"
                       "ROLLBACK TRANSACTION"));
+    EXPECT_EQ(levels(), 0);
     EXPECT_FALSE(open());
     EXPECT_EQ(rows(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(TransactionTest, ATransactionKeepsItsIdentityThroughItsLevelsAndTheNextGetsAnother)
+{
+    EXPECT_EQ(levels(), 0);
+    ok(QStringLiteral("BEGIN TRANSACTION"));
+    EXPECT_EQ(levels(), 1);
+    const quint64 first = transactionId();
+    ok(QStringLiteral("BEGIN TRANSACTION"));
+    EXPECT_EQ(levels(), 2);
+    EXPECT_EQ(transactionId(), first);
+    ok(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(levels(), 1);
+    EXPECT_EQ(transactionId(), first);
+    ok(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_EQ(levels(), 0);
+
+    ok(QStringLiteral("BEGIN TRANSACTION"));
+    EXPECT_EQ(levels(), 1);
+    EXPECT_NE(transactionId(), first);
+    ok(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(levels(), 0);
+}
+
+TEST_F(TransactionTest, AnAdoTransactionIsCountedAndHoldsTheLevelsBegunInsideIt)
+{
+    struct Case {
+        const char* name;
+        bool commit;
+    } cases[] = {{"committed", true}, {"rolled back", false}};
+    quint64 last = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ok(QStringLiteral("DELETE FROM t"));
+        dialect::SqlError err;
+        ASSERT_TRUE(tsql_->beginAdoTransaction(&err)) << err.description.toStdString();
+        EXPECT_EQ(levels(), 1);
+        EXPECT_NE(transactionId(), last);
+        last = transactionId();
+        ok(QStringLiteral("INSERT INTO t VALUES (1)"));
+        ok(QStringLiteral("BEGIN TRANSACTION\nINSERT INTO t VALUES (2)\nCOMMIT TRANSACTION"));
+        EXPECT_EQ(levels(), 1); // the batch ended its own level only
+        EXPECT_EQ(transactionId(), last);
+        ASSERT_TRUE(tsql_->endAdoTransaction(c.commit, &err)) << err.description.toStdString();
+        EXPECT_EQ(levels(), 0);
+        EXPECT_EQ(rows(), c.commit ? QStringList({QStringLiteral("1"), QStringLiteral("2")}) : QStringList());
+        EXPECT_FALSE(open());
+    }
 }
 
 TEST_F(TransactionTest, AFailedBatchGivesBackTheTransactionsItBeganAndNothingElse)
@@ -96,8 +160,11 @@
         ok(QStringLiteral("DELETE FROM t"));
         if (c.outer)
             ok(QStringLiteral("BEGIN TRANSACTION\nINSERT INTO t VALUES (1)"));
+        const quint64 before = transactionId();
         const auto r = tsql_->execute(failing);
         ASSERT_FALSE(r.ok);
+        EXPECT_EQ(levels(), c.outer ? 1 : 0);
+        EXPECT_EQ(transactionId(), before); // the outer one itself, not another begun in its place
         EXPECT_EQ(r.error.native, 208);
         EXPECT_TRUE(r.error.description.contains(QStringLiteral("(3998)")))
             << r.error.description.toStdString();
